The scenario test for the keeper playing the ball near his goal only judges what the keeper did. A back-pass case still passes if the team-mate never passes. A case that demands a catch accepts one that follows a kick. The rows are also bare booleans, and the opponent's shot is inferred from the expected result. Each row should say in words what the team-mate and the opponent do, and the test should fail when that does not happen. A demanded catch must be the keeper's first play. Failures should summarise who touched the ball and when.

The scenario test judges the keeper from the game log, and `judge` only looks at player `'l', 1`. It counts his catches and refused catches, finds the first cycle in which his kick moved the ball, and records the play modes. Nothing in `Outcome` says what the team-mate or the opponent did. Yet several rows only make sense if those two act: a back pass needs a pass, and "back pass played on by an opponent" needs the opponent's touch.

This means that a scene can fail to happen without the test noticing. In "back pass in play", the ball rests at (-28.6, 5.9) and the team-mate is to pass it from cycle 10 on. Suppose that his skill stops working and he never kicks. If the keeper then walks out and kicks the resting ball, `iKick` is set, `iCatches` is 0, no goal falls, and `dBallYAtPlay` is about 5.9, which is below 1000. Every check in the present lines holds, although no back pass was ever played. With the new lines `iMateKick` stays -1, and the row fails with "the team-mate never passed".

The second weakness is in the rows that demand a catch. The comment on `bMustCatch` says that a catch "(and no kick first)" is the only right answer, but the check is only `EXPECT_TRUE(o.bCaught)`. Take a log in which the keeper's kick moves the ball in cycle 20 and he catches it in cycle 26. Today `bCaught` is true and the row passes, against its own comment. I want the test to hold what the comment already promises.

The third point is how the rows read. A line such as `true, 60, true, true, 1000` has three booleans whose meaning depends on their position. Two of them, `bMustCatch` and `bMayCatch`, also allow a combination that makes no sense: a catch that is required but not allowed. Worse, the opponent's skill is chosen by `c.bMatePasses && c.bMustCatch`, so the set-up of the scene is derived from the expected result. Anyone adding a row in which the opponent shoots but a catch is optional would get an opponent who stands still.

I therefore replace the booleans with three small enums local to the test: `Mate`, `Rival` and `Catch`. The single `Catch` value replaces the two flags and leaves no contradictory state. The `Rival` value makes the opponent's part explicit. For the existing rows the selected skills stay the same, because only the row with `true, 60, true, true, 1000` satisfied the old condition, and that row becomes `Rival::SHOOTS`.

I considered making every row a test of its own, with parameterised tests or separate `TEST` bodies. That would isolate failures better, but it changes the test names, and a build or filter configuration may rely on them; that would have to be checked first. It also does nothing for the real gap, which is that the scene is never verified. Keeping the table and the loop leaves the scene descriptions, their coordinates and their cycle limits as they are.

To see the other two players, `judge` needs the test it already applies to the keeper: a "kick" command in the cycle, and a ball velocity at the next cycle that differs from plain decay by more than 0.3. I move this into a helper, `kickedTheBall`, which takes the side and number, and use it for all three players. The 0.94 decay and the 0.3 threshold stay the same, so the keeper's `iKick` means exactly what it did before. A command alone is not enough, because a kick out of reach would count as a touch.

The threshold suits the other two as well. The pass starts from a resting ball and has to cover about twenty metres, so its velocity change is far above 0.3. The opponent's shot asks for an end speed of 2.5 from a ball that arrives much slower and on a different line, so it should also clear the threshold easily.

The keeper's first play gets its own record, `iPlay`, set once by whichever comes first, a catch or a kick that moves the ball. `dBallYAtPlay` is written at that same moment, which matches the present behaviour: a catch sets it only when there was no kick before, and a kick only when there was no catch before. `bPlayedByCatch` remembers which of the two it was. I store this as a flag rather than comparing cycle numbers later, because a number may be repeated in the log while the clock stands.

The null check for the keeper has to move a little. Today the loop skips the cycle when the keeper is missing or when there is no next cycle. The touches of the other players do not depend on the keeper, so the check on the next cycle now comes first, then the two other players, and then the keeper's own check.

The new expectations work in both directions. A passing team-mate must kick the ball, and he must do so before the keeper's first play. A standing team-mate must not kick it at all. The same holds for the opponent, and his shot must also come after the pass. In the row "back pass beside an opponent", the comment says that the opponent never touched the ball, and now the test checks for a kick of his.

The free-kick row deserves one more check. It differs from the row before it only in the `free_kick_l` play mode, so if play were already on when the team-mate kicks, both rows would test the same thing. `strPassMode` stores the mode at the start of the cycle in which he first kicks the ball. It must be `free_kick_l` when the set-up contains a play mode, which `bFreeKick` already tells, and `play_on` otherwise.

When a row fails today, the trace holds only its name, and the order of events has to be dug out of the kept game log. `describe` puts the first touches, the keeper's first play with the ball's y, and whether he caught the ball into one line. A second `SCOPED_TRACE` after `judge` attaches that line to each expectation that follows it. It costs nothing in a passing run beyond building a short string.

The rules on goals, back passes, catch faults and refused catches all stay in force. The forbidden-catch check keeps its condition under the new name, and the required-catch check keeps `bCaught` and gains the demand that the catch comes first. I add no new scenes, because their outcome would depend on how the keeper's behaviour plays out in the simulator, and that needs to be established first. What these rows should pin down is that the situation they describe really took place and that the keeper's answer to it was the right one.

@@ -79,9 +79,14 @@
 
 namespace {
 
-// What the keeper (left 1) did with the ball: his catch commands, those the referee did not
-// follow with a catch, the first cycle his kick moved the ball, and the play modes seen.
+// What was done with the ball. By the team-mate (left 2) and the opponent (right 1): the first
+// cycle his kick moved it. By the keeper (left 1): his catch commands, those the referee did not
+// follow with a catch, the first cycle his kick moved the ball, and his first play of it, catch
+// or kick. Cycles are -1 for what never happened. Also the play modes seen.
 struct Outcome {
+  int iMateKick = -1;
+  std::string strPassMode;  // the play mode in which the team-mate first kicked the ball
+  int iRivalKick = -1;
   int iCatches = 0;
   int iFailedCatches = 0;
   int iKick = -1;
@@ -89,8 +94,34 @@
   bool bBackPass = false;
   bool bCatchFault = false;
   int iGoalsAgainst = 0;
-  double dBallYAtPlay = 1000;  // the ball's y when the keeper first caught or kicked it
+  int iPlay = -1;               // the cycle in which the keeper first caught or kicked the ball
+  bool bPlayedByCatch = false;  // whether that first play was a catch
+  double dBallYAtPlay = 1000;   // the ball's y at that first play
 };
+
+// Whether this player's kick moved the ball in cycle c: he sent the command, and the ball's
+// velocity at the next cycle is not what its decay alone would leave.
+bool kickedTheBall(const LogCycle &c, const LogCycle &next, char cSide, int iUnum) {
+  const LogPlayer *player = c.player(cSide, iUnum);
+  return player != nullptr && player->count("kick") > 0 &&
+         (next.velBall - c.velBall * 0.94).getMagnitude() > 0.3;
+}
+
+// The order of events in one line, for the message of a failed check.
+std::string describe(const Outcome &o) {
+  const auto when = [](int iCycle) {
+    return iCycle < 0 ? std::string("never") : "in cycle " + std::to_string(iCycle);
+  };
+  std::string str = "team-mate kicked the ball " + when(o.iMateKick);
+  str += ", opponent kicked it " + when(o.iRivalKick);
+  str += ", keeper first played it " + when(o.iPlay);
+  if (o.iPlay >= 0) {
+    str += o.bPlayedByCatch ? " with a catch" : " with a kick";
+    str += " at y " + std::to_string(o.dBallYAtPlay);
+  }
+  str += o.bCaught ? ", caught" : ", not caught";
+  return str;
+}
 
 Outcome judge(const std::vector<LogCycle> &log) {
   Outcome o;
@@ -99,22 +130,28 @@
     o.bBackPass = o.bBackPass || c.strMode == "back_pass_l";
     o.bCatchFault = o.bCatchFault || c.strMode == "catch_fault_l";
     o.iGoalsAgainst = std::max(o.iGoalsAgainst, c.iScore[1]);
+    if (i + 1 >= log.size()) continue;
+    const LogCycle &next = log[i + 1];
+    if (o.iMateKick < 0 && kickedTheBall(c, next, 'l', 2)) {
+      o.iMateKick = c.iCycle;
+      o.strPassMode = c.strMode;
+    }
+    if (o.iRivalKick < 0 && kickedTheBall(c, next, 'r', 1)) o.iRivalKick = c.iCycle;
     const LogPlayer *keeper = c.player('l', 1);
-    if (keeper == nullptr || i + 1 >= log.size()) continue;
-    const LogCycle &next = log[i + 1];
+    if (keeper == nullptr) continue;
     if (keeper->count("catch") > 0 && c.strMode == "play_on") {
       o.iCatches++;
       if (!isKeeperCatch(next.strMode)) o.iFailedCatches++;
     }
-    if (!o.bCaught && c.strMode == "play_on" && isKeeperCatch(next.strMode)) {
-      o.bCaught = true;
-      if (o.iKick < 0) o.dBallYAtPlay = c.posBall.getY();
-    }
-    if (o.iKick < 0 && keeper->count("kick") > 0 &&
-        (next.velBall - c.velBall * 0.94).getMagnitude() > 0.3) {
-      o.iKick = c.iCycle;
-      if (!o.bCaught) o.dBallYAtPlay = c.posBall.getY();
-    }
+    const bool bCatch = c.strMode == "play_on" && isKeeperCatch(next.strMode);
+    const bool bKick = kickedTheBall(c, next, 'l', 1);
+    if (o.iPlay < 0 && (bCatch || bKick)) {
+      o.iPlay = c.iCycle;
+      o.bPlayedByCatch = bCatch;
+      o.dBallYAtPlay = c.posBall.getY();
+    }
+    o.bCaught = o.bCaught || bCatch;
+    if (o.iKick < 0 && bKick) o.iKick = c.iCycle;
   }
   return o;
 }
@@ -122,15 +159,29 @@
 }  // namespace
 
 // Balls the keeper has to play himself, within the rules. Each case: where things stand, what
-// moves when, and what the keeper must have done.
+// moves when, what the other two do, and what the keeper must have done. The others' part is
+// checked too: a back pass that was never played would prove nothing about the keeper.
 TEST(PlayerGoleiroTest, KeeperPlaysTheBallNearHisGoalWithinTheRules) {
+  enum class Mate {
+    STANDS,
+    PASSES,  // back to the keeper, from cycle 10 on
+  };
+  enum class Rival {
+    STANDS,
+    SHOOTS,  // at our goal, once the team-mate's pass comes within his reach
+  };
+  enum class Catch {
+    FORBIDDEN,  // he must not even try
+    ALLOWED,    // a catch or a kick, as he likes
+    REQUIRED,   // a catch, and no kick first, is the only right answer
+  };
   struct Case {
     const char *strName;
     std::string strSetup;   // scenario lines (l 1 the keeper, l 2 a team-mate, r 1 an opponent)
-    bool bMatePasses;       // the team-mate passes back to the keeper from cycle 10 on
+    Mate mate;
+    Rival rival;
     int iLastCycle;
-    bool bMustCatch;        // a catch (and no kick first) is the only right answer
-    bool bMayCatch;         // a catch is allowed at all
+    Catch keeperCatch;
     double dPlayBeforeY;    // the keeper played the ball before it passed this y (1000: anywhere)
   };
   const Case cases[] = {
@@ -139,55 +190,55 @@
       {"slow ball between him and the goal line",
        "0 ball -44 2 -0.7 -0.1\n0 player l 1 -41.5 4 0 0 -135\n0 player l 2 -46 0 0 0 90\n"
        "0 player r 1 -20 20 0 0 180\n",
-       false, 45, false, true, 1000},
+       Mate::STANDS, Rival::STANDS, 45, Catch::ALLOWED, 1000},
       // An opponent by a still ball near the corner of the goal area, then the ball runs along
       // the goal line: the keeper waits at the near post, not 3 m outside it, and plays the ball
       // before it passes the far post.
       {"ball along the goal line",
        "0 ball -51.5 -19\n0 player l 1 -49 -10.08 0 0 -90\n0 player l 2 -30 10 0 0 0\n"
        "0 player r 1 -50.3 -20.3 0 0 60\n25 ball -51.5 -19 0 2.2\n",
-       false, 50, false, true, 7.01},
+       Mate::STANDS, Rival::STANDS, 50, Catch::ALLOWED, 7.01},
       // A team-mate passes the ball back to him, in play or from our free kick: a catch would be
       // a back pass, so he kicks it.
       {"back pass in play",
        "0 ball -28.6 5.9\n0 player l 1 -44 2 0 0 0\n0 player l 2 -28 6 0 0 180\n"
        "0 player r 1 -20 20 0 0 180\n",
-       true, 60, false, false, 1000},
+       Mate::PASSES, Rival::STANDS, 60, Catch::FORBIDDEN, 1000},
       {"back pass from our free kick",
        "0 play_mode free_kick_l\n0 ball -28.6 5.9\n0 player l 1 -44 2 0 0 0\n"
        "0 player l 2 -28 6 0 0 180\n0 player r 1 -20 20 0 0 180\n",
-       true, 60, false, false, 1000},
+       Mate::PASSES, Rival::STANDS, 60, Catch::FORBIDDEN, 1000},
       // The team-mate passes with an opponent standing nearer the ball than he does: the
       // opponent never touched it, so a catch is still a back pass.
       {"back pass beside an opponent",
        "0 ball -30 0\n0 player l 1 -44 0 0 0 0\n0 player l 2 -29.3 0 0 0 180\n"
        "0 player r 1 -30 0.42 0 0 180\n",
-       true, 60, false, false, 1000},
+       Mate::PASSES, Rival::STANDS, 60, Catch::FORBIDDEN, 1000},
       // The same pass, cut out by an opponent who shoots: his touch makes the catch legal.
       {"back pass played on by an opponent",
        "0 ball -28.6 5.9\n0 player l 1 -44 2 0 0 0\n0 player l 2 -28 6 0 0 180\n"
        "0 player r 1 -36 4.4 0 0 0\n",
-       true, 60, true, true, 1000},
+       Mate::PASSES, Rival::SHOOTS, 60, Catch::REQUIRED, 1000},
       // A slow ball stopping just inside the penalty area, within the margin for the keeper's own
       // position error: no catch, he plays it with his feet.
       {"at the edge of the penalty area, inside",
        "0 ball -33 0 -0.216 0\n0 player l 1 -38.5 0 0 0 0\n0 player l 2 -30 10 0 0 0\n"
        "0 player r 1 -20 20 0 0 180\n",
-       false, 45, false, false, 1000},
+       Mate::STANDS, Rival::STANDS, 45, Catch::FORBIDDEN, 1000},
       {"at the edge of the penalty area, outside",
        "0 ball -35.7 0.2\n0 player l 1 -36.5 0 0 0 0\n0 player l 2 -30 10 0 0 0\n"
        "0 player r 1 -20 20 0 0 180\n",
-       false, 45, false, false, 1000},
+       Mate::STANDS, Rival::STANDS, 45, Catch::FORBIDDEN, 1000},
       // A ball just behind his body: the catch cannot turn that far, so he kicks or turns first.
       {"ball behind his body",
        "0 ball -46.9 0.5 -0.2 0\n0 player l 1 -46 0 0 0 0\n0 player l 2 -30 10 0 0 0\n"
        "0 player r 1 -20 20 0 0 180\n",
-       false, 40, false, true, 1000},
+       Mate::STANDS, Rival::STANDS, 40, Catch::ALLOWED, 1000},
       // A shot at him from outside the area, nobody of ours near: he catches it.
       {"shot from outside the area",
        "0 ball -30 3 -2.4 -0.2\n0 player l 1 -48 1 0 0 0\n0 player l 2 -30 -15 0 0 0\n"
        "0 player r 1 -28 3 0 0 180\n",
-       false, 30, true, true, 1000},
+       Mate::STANDS, Rival::STANDS, 30, Catch::REQUIRED, 1000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strName);
@@ -195,11 +246,11 @@
     SimScenario sim((bFreeKick ? "" : "0 play_mode play_on\n") + c.strSetup);
     ASSERT_TRUE(sim.ok());
     sim.addAgent(1);
-    if (c.bMatePasses)
+    if (c.mate == Mate::PASSES)
       sim.addAgent(4).setSkill(passBackToTheKeeper, 10);
     else
       sim.addAgent(4).setSkill(standStill);
-    sim.addAgent(9, "Rival").setSkill(c.bMatePasses && c.bMustCatch ? shootAtTheirGoal : standStill);
+    sim.addAgent(9, "Rival").setSkill(c.rival == Rival::SHOOTS ? shootAtTheirGoal : standStill);
     bool bPlayOn = false;
     sim.run(c.iLastCycle, [&](const LogCycle &cyc) {
       bPlayOn = bPlayOn || cyc.strMode == "play_on";
@@ -208,16 +259,34 @@
     const std::vector<LogCycle> &log = sim.finish();
     ASSERT_FALSE(log.empty());
     const Outcome o = judge(log);
+    SCOPED_TRACE(describe(o));
+    // The scene took place as the case describes it.
+    if (c.mate == Mate::PASSES) {
+      EXPECT_GE(o.iMateKick, 0) << "the team-mate never passed";
+      EXPECT_LT(o.iMateKick, o.iPlay) << "the keeper did not play the ball after the pass";
+      EXPECT_EQ(o.strPassMode, bFreeKick ? "free_kick_l" : "play_on");
+    } else {
+      EXPECT_LT(o.iMateKick, 0) << "the team-mate was to stand still";
+    }
+    if (c.rival == Rival::SHOOTS) {
+      EXPECT_GE(o.iRivalKick, 0) << "the opponent never shot";
+      EXPECT_LT(o.iMateKick, o.iRivalKick) << "the opponent did not shoot after the pass";
+      EXPECT_LT(o.iRivalKick, o.iPlay) << "the keeper did not play the ball after the shot";
+    } else {
+      EXPECT_LT(o.iRivalKick, 0) << "the opponent was to stand still";
+    }
+    // The keeper's answer to it.
     EXPECT_EQ(o.iGoalsAgainst, 0);
     EXPECT_FALSE(o.bBackPass);
     EXPECT_FALSE(o.bCatchFault);
     EXPECT_EQ(o.iFailedCatches, 0) << "catches the server refused";
     EXPECT_TRUE(o.bCaught || o.iKick >= 0) << "the keeper never played the ball";
-    if (!c.bMayCatch) {
+    if (c.keeperCatch == Catch::FORBIDDEN) {
       EXPECT_EQ(o.iCatches, 0);
     }
-    if (c.bMustCatch) {
+    if (c.keeperCatch == Catch::REQUIRED) {
       EXPECT_TRUE(o.bCaught);
+      EXPECT_TRUE(o.bPlayedByCatch) << "the keeper's first play was not a catch";
     }
     EXPECT_LT(o.dBallYAtPlay, c.dPlayBeforeY);
   }
